The bridge test for a PipeWire daemon that starts late and then goes away ends once the camera is reported unavailable. Extend it to a daemon that comes back afterwards: the camera should be offered again and a new consumer counted, because daemons do get restarted.

The last thing this test asks of the extension is that its bridge state becomes `PipeWire::unavailable` with `Loopback::off` after the daemon is lost. An extension that gave up at that point would still pass. Yet `BridgeState` documents `unavailable` as a state in which the extension keeps trying, so a returning daemon is part of the promised behaviour. Finding a daemon for the first time does not prove it, since reconnecting also depends on what the loss left behind.

I continue this test instead of writing a separate one, because it has already reached the state a restart begins from: a running extension that has noticed the loss. The expected state before the loss and after the return is the same value, so I name it `offered` and compare against it both times, just as `unavailable` is already handled. I wait for the state and not for a log message, because an earlier message could be mistaken for a new one.

Two leftovers need care. A daemon that is killed probably leaves its `pipewire-0` socket file in the runtime folder, and `startDaemon()` relies on that file to decide that the daemon listens, so I delete it first. The old consumer was started for 120 seconds and may still be running, so I end it to make sure that the next count belongs to the new consumer alone. I use `reset()` and not `ChildProcess::kill()`, because the latter signals the process id without checking that the process still runs, whereas the destructor checks first.

Take an extension that stops retrying after a loss. With the present lines its state is `unavailable`, the final comparison holds and the test passes. With the new lines the state is polled for up to 20 seconds and the comparison then fails, with `unavailable` where `offered` is expected. For an extension that reconnects, the state becomes `offered`, the new consumer links and the client count reads "1". That last check matters because a state alone would not show that the returned camera can be used.

@@ -356,8 +356,8 @@
     };
     using PipeWire = vcam::BridgeState::PipeWire;
     using Loopback = vcam::BridgeState::Loopback;
-    QCOMPARE(pollFor(bridges, std::optional(vcam::BridgeState{PipeWire::offered, Loopback::off, QString()}), 20000),
-             std::optional(vcam::BridgeState{PipeWire::offered, Loopback::off, QString()}));
+    const auto offered = std::optional(vcam::BridgeState{PipeWire::offered, Loopback::off, QString()});
+    QCOMPARE(pollFor(bridges, offered, 20000), offered);
     const std::uint32_t video = videoStream(*entry);
     auto consumer = startConsumer(120);
     QVERIFY(consumer->waitForLine("linked", 30000));
@@ -378,6 +378,19 @@
     // The line is said as the loss is handled, just before the state follows.
     const auto unavailable = std::optional(vcam::BridgeState{PipeWire::unavailable, Loopback::off, QString()});
     QCOMPARE(pollFor(bridges, unavailable, 20000), unavailable);
+
+    // The daemon comes back, as after a restart. The old consumer is ended first, so that the count
+    // below belongs to the new one.
+    consumer.reset();
+    // A killed daemon can leave its socket behind, and startDaemon() takes the socket as the sign
+    // that the daemon listens.
+    QFile::remove(m_runtime->path() + QStringLiteral("/pipewire-0"));
+    QVERIFY2(startDaemon(&reason), qPrintable(reason));
+    QCOMPARE(pollFor(bridges, offered, 20000), offered);
+    // The camera can be used again and is not just reported as offered.
+    auto later = startConsumer(120);
+    QVERIFY(later->waitForLine("linked", 30000));
+    QCOMPARE(pollFor(count, std::optional<QByteArray>("1"), 20000), std::optional<QByteArray>("1"));
 }
 
 // Three rows use each format once and each size once, instead of running all nine pairs.
